The find bar is meant to be worked from the keyboard, but its tests hardly do that. The query is set by a direct call, and no test presses Enter or Shift+Enter in the bar. Find Next only has to land on some different match. Cover typing a query, stepping forwards and backwards past both ends, a query with no match, and a one-line selection becoming the query. Also check that Escape hands the focus back to the text, and that Find Next moves on by exactly one match. These keys could break today without a failing test.

The find test opens the bar with `QKeySequence::Find`, which is a real key press, but then leaves the keyboard. It calls `bar->setQuery("o")`, remembers `currentMatch()`, triggers `findNextAction()` and checks that the new value differs from the remembered one. The replace test is similar: it opens the bar with Ctrl+H and then sets the query and the replacement through setters. The only key that either test sends to the open bar is Escape, and after it only the bar's visibility is checked.

That leaves most of what a user does with the bar untested. `FindBar` documents that matches are marked as the query is typed, that Enter and Shift+Enter step to the next and previous match and wrap round, that Escape closes the bar and returns to the text, and that a one-line selection becomes the query when the bar opens. If the field stopped handling Enter, these tests would still pass, because they step through the menu action instead.

The Find Next check is also weaker than it looks. `QVERIFY(bar->currentMatch() != first)` accepts any change of value. Going from match 0 to match 2 passes, and so does going from 0 to -1, which is the value for no current match. The test cannot say which match should come next, because it searches whatever text the skill file happens to hold.

So I give that test a text of its own, "one two\nfour\n". The letter "o" stands at offsets 0, 6 and 9, so `matches()` has to be exactly those three and `currentMatch()` has to start at 0. After one Find Next it must be 1. With the present lines a jump to 2 or to -1 would pass on this text; with the new ones both fail, and the failure prints the actual and the expected number.

The keys themselves fit a data-driven test, which is how this file already handles several key paths through one body. Each row gives a query, the keys to press, the expected match offsets and the expected current match. I prefer this to a single long test that presses Enter several times in a row, because a failing row then names the situation that broke, and every row starts from a fresh window.

The text for those rows is "cat Cat\nconcat\n". The query "cat" matches at 0, at 4 despite the capital letter, and at 11 inside "concat", since that word starts at 8 and its "cat" is three characters in. This one short text covers letter case, a match inside a word and a match on a second line. `currentMatch()` is an index into the list of matches, not an offset, which the replace test already relies on when it looks up `bar->matches().at(bar->currentMatch())`.

Two rows go past the ends. From match 0, three presses of Enter go to 1, to 2 and back to 0, while a single Shift+Enter goes straight to 2. A bar that stopped at the last match would end the first of these at 2, and one that stopped at the first match would end the second at 0, so both mistakes show up. Another row presses Enter twice and Shift+Enter once and expects 1, which pins the direction of each key away from the ends.

Two rows cover short lists. The query "con" matches only at 8, so Enter has to stay on index 0. The query "dog" matches nowhere, so the list is empty and `currentMatch()` must remain -1 after both Enter and Shift+Enter. Stepping through an empty list is where modular arithmetic on the index tends to go wrong, so I want that case to have its own row.

Each key goes to `QApplication::focusWidget()` and not to a particular field. That is deliberate, because the focus is part of what is being tested. If opening the bar or stepping to a match moved the focus into the editor, the next Enter would put a line break into the text. For that reason the body compares the editor's text with the original after the keys, and the comparison catches exactly that mistake.

Taking over the selection gets a separate test, since it happens before anything is typed and does not fit the columns of the table. It moves the cursor to the second word and selects to the end of the line with Shift+End. It first checks that "Cat" really is selected, so that a problem with the selection is not mistaken for a problem with the bar, and then opens the bar and expects the query "Cat" with the same three offsets. I leave the current match out of this test: the header says that the selection becomes the query, but it does not say which match is current afterwards.

All four tests need to open the bar and be sure that it is ready for keys. I put that into one helper, `openFindBar`, which sends the given shortcut to the editor and waits until the bar is visible and holds the focus. It returns null otherwise, so each caller needs one `QVERIFY`, in the same style as `windowEditingOne`. The wait matters because a key sent before the focus has moved would land in the text. `isAncestorOf` returns false for a null pointer, so a moment without any focused widget does no harm.

The callers still wait for the editor to have the focus before they put in their text, as the replace test does now, so the order of loading, replacing the text and opening the bar does not change there. The replace test keeps using the setters for its query and replacement. Its subject is which matches are replaced and how undo groups them, and the documentation does not spell out which field a key would reach after Ctrl+H if the bar already held a query. It takes the helper for opening, and at the end it now also requires the focus to return to the editor once Escape has hidden the bar.

Timing deserves some care. For typed queries I compare the match list with `QTRY_COMPARE`, because `FindBar` owns a timer for searching again and I do not want the test to depend on whether typing goes through it. After a step I use plain `QCOMPARE`, since the existing test already reads `currentMatch()` directly after triggering Find Next. For the "dog" row the retry proves little, as the list is empty from the start, but the -1 check after the keys still holds the bar to the right result.

No existing expectation gets looser. The find test still requires the bar to be visible and the skill search to be without the focus, and its second half, where Find goes to the search field from the list, stays as it is. The text put into the editor is never saved, which the replace test already does, and moving the focus to the list selects no other skill, so I expect no question about unsaved changes. The comment at the top of the file gains a mention of the find bar's keys so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the app's window from the keyboard and menus, and check saving, browsing, the Edit
- * commands, find and replace, the shortcut list, tab order and the line-number setting. Before
- * each test, init points HOME at a fresh temporary folder, clears two stored settings and creates
- * the app over a SQLite file in that folder. After each test, cleanup destroys the app, delivers
+ * commands, find and replace with the find bar's own keys, the shortcut list, tab order and the
+ * line-number setting. Before each test, init points HOME at a fresh temporary folder, clears two
+ * stored settings and creates the app over a SQLite file in that folder. After each test, cleanup
+ * destroys the app, delivers
  * deferred deletes and only then removes the folder. Tests write SKILL.md files before opening a
  * window, send keys or trigger actions, and check the app state, the focused widget's object name
  * and the bytes on disk. Each data-driven test pairs a _data method that adds rows with a body
@@ -94,6 +95,18 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // Sends `shortcut` to the editor's text and waits until the find bar shows with the focus in
+    // it, so that the keys a test sends next reach the bar; returns null when that never happens.
+    static FindBar *openFindBar(ContentView *window, const QKeySequence &shortcut)
+    {
+        SkillEditorView *view = window->detailView()->editor();
+        FindBar *bar = view->findBar();
+        QTest::keySequence(view->textEditor(), shortcut);
+        const bool ready = QTest::qWaitFor(
+            [bar] { return bar->isVisible() && bar->isAncestorOf(QApplication::focusWidget()); });
+        return ready ? bar : nullptr;
     }
 
 private Q_SLOTS:
@@ -392,18 +405,22 @@
     {
         ContentView *window = windowEditingOne();
         QVERIFY(window);
-        FindBar *bar = window->detailView()->editor()->findBar();
-        QTRY_VERIFY(window->detailView()->editor()->textEditor()->hasFocus());
+        HighlightedTextEditor *editor = window->detailView()->editor()->textEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        // Three "o" matches, at offsets 0, 6 and 9.
+        editor->setPlainText("one two\nfour\n");
         // Sent to the editor, which has the focus, so Find opens the find bar instead of the skill
         // search.
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Find);
+        FindBar *bar = openFindBar(window, QKeySequence::Find);
+        QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QVERIFY(!window->searchField()->hasFocus());
         bar->setQuery("o");
-        // Find Next must move to another match.
-        const int first = bar->currentMatch();
+        QCOMPARE(bar->matches(), (QList<int>{0, 6, 9}));
+        QCOMPARE(bar->currentMatch(), 0);
+        // Find Next must move on by exactly one match.
         window->findNextAction()->trigger();
-        QVERIFY(bar->currentMatch() != first);
+        QCOMPARE(bar->currentMatch(), 1);
 
         window->skillList()->listView()->setFocus();
         QTRY_VERIFY(window->skillList()->listView()->hasFocus());
@@ -412,6 +429,75 @@
         QTRY_VERIFY(window->searchField()->hasFocus());
     }
 
+    // In the find bar, typing finds the matches in any case, Enter and Shift+Enter step
+    // through them and round the ends, and Escape goes back to the text.
+    void enterStepsThroughTheMatches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("matches"); // offsets in "cat Cat\nconcat\n"
+        QTest::addColumn<int>("current");        // index into matches after the keys
+        const QList<int> cats{0, 4, 11};
+        QTest::addRow("typing alone stops at the first match") << "cat" << QStringList{} << cats << 0;
+        QTest::addRow("enter goes to the next match") << "cat" << QStringList{"Return"} << cats << 1;
+        QTest::addRow("enter on the last match comes round to the first")
+            << "cat" << QStringList{"Return", "Return", "Return"} << cats << 0;
+        QTest::addRow("shift+enter on the first match comes round to the last")
+            << "cat" << QStringList{"Shift+Return"} << cats << 2;
+        QTest::addRow("shift+enter takes back one enter")
+            << "cat" << QStringList{"Return", "Return", "Shift+Return"} << cats << 1;
+        QTest::addRow("enter stays on an only match") << "con" << QStringList{"Return"} << QList<int>{8} << 0;
+        QTest::addRow("without a match there is nothing to step to")
+            << "dog" << QStringList{"Return", "Shift+Return"} << QList<int>{} << -1;
+    }
+
+    void enterStepsThroughTheMatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, matches);
+        QFETCH(int, current);
+        ContentView *window = windowEditingOne();
+        QVERIFY(window);
+        HighlightedTextEditor *editor = window->detailView()->editor()->textEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        const QString text = QStringLiteral("cat Cat\nconcat\n");
+        editor->setPlainText(text);
+        FindBar *bar = openFindBar(window, QKeySequence::Find);
+        QVERIFY(bar);
+        QTest::keyClicks(QApplication::focusWidget(), query);
+        QCOMPARE(bar->query(), query);
+        QTRY_COMPARE(bar->matches(), matches);
+        for (const QString &key : keys) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY2(target, qPrintable(key));
+            QTest::keySequence(target, QKeySequence(key));
+        }
+        QCOMPARE(bar->currentMatch(), current);
+        // An Enter that reached the editor would have put a line break into the text.
+        QCOMPARE(editor->text(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(editor->hasFocus());
+    }
+
+    // Text selected on one line is what Ctrl+F then looks for, with nothing typed.
+    void findLooksForTheSelectedText()
+    {
+        ContentView *window = windowEditingOne();
+        QVERIFY(window);
+        HighlightedTextEditor *editor = window->detailView()->editor()->textEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        editor->setPlainText("cat Cat\nconcat\n");
+        editor->moveCursor(QTextCursor::NextWord);
+        QTest::keySequence(editor, QKeySequence("Shift+End"));
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("Cat"));
+        FindBar *bar = openFindBar(window, QKeySequence::Find);
+        QVERIFY(bar);
+        QCOMPARE(bar->query(), QStringLiteral("Cat"));
+        QTRY_COMPARE(bar->matches(), (QList<int>{0, 4, 11}));
+    }
+
     // Ctrl+H opens the replace field over the editor; Replace steps through the
     // matches and Replace All takes them all as one undo step.
     void replaceChangesTheMatchesInTheEditor()
@@ -422,8 +508,8 @@
         QTRY_VERIFY(editor->hasFocus());
         // Three "cat" matches, at offsets 0, 4 and 8.
         editor->setPlainText("cat cat\ncat\n");
-        QTest::keySequence(editor, QKeySequence(Qt::CTRL | Qt::Key_H));
-        FindBar *bar = window->detailView()->editor()->findBar();
+        FindBar *bar = openFindBar(window, QKeySequence(Qt::CTRL | Qt::Key_H));
+        QVERIFY(bar);
         QVERIFY(bar->isReplacing());
         bar->setQuery("cat");
         bar->setReplacement("dog cat");
@@ -444,9 +530,10 @@
         // was one step.
         editor->undo();
         QCOMPARE(editor->text(), QStringLiteral("dog cat cat\ncat\n"));
-        // Escape goes to the focused widget and hides the bar.
+        // Escape goes to the focused widget, hides the bar and gives the focus back to the text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(editor->hasFocus());
     }
 
     // Help lists every shortcut the menus give, with its keys.
